The extended page test feeds just one answer, that of an SI6 card. An SI5 answer has a shorter head without a block number, so a mistake there would slip through this test. Run the same checks for SI5, SI6 and the SI8 family.

`extendedPage` builds one frame by hand, with the head E1 83 00 0B 00 and 128 bytes of `'z'`, and feeds it to a page made for `ckSI6`. The numbers that follow from that head are written as literals: 133 bytes under the checksum and offset 5 for the first card byte. The test therefore says nothing about a head of another length. The extended protocol has one: an SI5 answer begins B1 82 00 0B with no block number, and its header offset is 4, where the other kinds have 5.

I turn the slot into a data-driven test whose rows give the card kind and the head bytes. A separate SI5 test would repeat the split feed and the check on row 136, and the two copies could drift apart. `ExtendedAnswer` from the shared fixtures could build these frames, but I keep the heads spelled out so that this test stays independent of that helper. The checksum length then comes from `body.size()` and the offset from `head.size()`.

For SI6 the values stay as they are: a body of 5 + 128 = 133 bytes and offset 5. For SI5 the body is 132 bytes and the offset 4. The page keeps 135 bytes after STX in both cases. For SI6 the 135th is the second checksum byte, while for SI5 it is ETX. The trailing "junk" starts later in both, so the check that row 136 is zero holds for each row, and the cut after 50 bytes still falls inside the data.

Because all the data bytes are equal, reading only card byte 0 would not expose an offset that is one too high. I also compare byte 127: for SI5 it is in row 132, but with offset 5 the read would reach row 133, which holds a checksum byte. Comparing `SiHeaderOffset(5, kind)` with the head length ties the offset used for decoding to the frame itself. I expect the page code to handle the SI5 length already, so the program should need no change.

@@ -398,14 +398,25 @@
         QVERIFY(!p4.Good(m2));
     }
 
+    void extendedPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("head");
+        // The explicit lengths are needed because the heads contain zero bytes. An SI5 answer
+        // carries no block number, so its head is one byte shorter.
+        QTest::newRow("SI5") << ckSI5 << QByteArray("\xB1\x82\x00\x0B", 4);
+        QTest::newRow("SI6") << ckSI6 << QByteArray("\xE1\x83\x00\x0B\x00", 5);
+        QTest::newRow("SI8 family") << ckSI8 << QByteArray("\xEF\x83\x00\x0B\x00", 5);
+    }
     void extendedPage()
     {
-        // The explicit length is needed because the text contains zero bytes. Five bytes of head
-        // and 128 of data make the 133 that the checksum covers.
-        QByteArray body = QByteArray("\xE1\x83\x00\x0B\x00", 5) + QByteArray(128, 'z');
-        const QByteArray frame = QByteArray(1, STX) + body + SiWordToText(SiCrc(body, 1, 133)) + ETX + "junk";
+        QFETCH(int, kind);
+        QFETCH(QByteArray, head);
+        // The checksum covers the head and the 128 bytes of data.
+        const QByteArray body = head + QByteArray(128, 'z');
+        const QByteArray frame = QByteArray(1, STX) + body + SiWordToText(SiCrc(body, 1, int(body.size()))) + ETX + "junk";
         TCardMemory m;
-        TSiExtendedPage page(ckSI6, 0);
+        TSiExtendedPage page(kind, 0);
         // The frame is cut inside its data, so the page must keep what it has and wait for the
         // rest.
         page.Feed(frame.left(50), m);
@@ -413,7 +424,11 @@
         page.Feed(frame.mid(50), m);
         QVERIFY(page.Complete());
         QVERIFY(page.Good(m));
-        QCOMPARE(m.CardByte(0, 0, 5), quint8('z'));
+        // The card bytes follow the head, so its length is the header offset.
+        const int ho = int(head.size());
+        QCOMPARE(SiHeaderOffset(5, kind), ho);
+        QCOMPARE(m.CardByte(0, 0, ho), quint8('z'));
+        QCOMPARE(m.CardByte(0, 127, ho), quint8('z'));
         QCOMPARE(m.Rows[0][136], quint8(0)); // nothing beyond the 135th byte is kept
     }
 
